The trigger tests that use the shared scene mostly count notices over several physics steps together. A Stay sent in the same step as its Enter, or an Exit that comes a step late, can therefore still give the right totals. Make these tests check what each step sends, so that a notice in the wrong step fails. Also show that the silence around a disabled collider or an ignored layer ends once the cause is removed. Cover a trigger lying across two pads, and a body that visits or leaves a pad between steps.

The purpose of these tests is to check which notices go out and in what order, and a physics step is the natural unit of that order. Today `Steps` runs n frames of 0.02 s and returns nothing, and all the notices collect in one journal. The tests then filter that journal by prefix and usually compare a size. Once the lines are collected, nothing records which step wrote which line.

`EnterOnceStayEachStepLeaveOnce` shows the weakness best. It runs three steps and then expects one `pad.Enter:mover`, one `mover.Enter:pad` and two `pad.Stay:mover`. Suppose the physics sent Enter and Stay in the first step, Stay in the second and nothing in the third. The totals would still be one and two, so the test would pass although its name promises a Stay on each step.

The departure half has the same problem. After the jump to x = 6 the test runs two steps and expects one Exit for each object. An Exit that came only in the second step would satisfy that count, even though the first step already finds the mover away from the pad. The mover's own Stay lines are not checked in this test at all.

I want the result of running steps to keep the step boundaries. `StepLog` is a vector of journals, one per step, and `RunSteps` fills it. `Heard` applies the existing `Only` filter to each journal and keeps an empty one where a step had no matching line. That empty place matters, because silence in a given step is part of what I want to compare.

One alternative is to write a step marker into the journal itself. That would mix lines from the test with lines from the recorders, and the prefix filter would then drop the markers just when they are needed. Another is to call `Steps(1)` repeatedly with a clear and a comparison after each call. It would work, but it repeats three lines for every step and makes a sequence hard to read. A single comparison against a list of journals reads like a timetable.

The moment at which the journal is emptied needs care. If `RunSteps` cleared it before each frame, a notice wrongly sent from inside `SetPosition` would vanish, and a duplicate that the present counts catch would slip through. So it copies and clears after each frame, and anything written between steps lands in the next step's journal. Where a test wants to discard lines written by `SetActive` or `SetEnabled`, it keeps its explicit `clear`.

With this in place, the first test expects `pad.Enter:mover`, `pad.Stay:mover` and `pad.Stay:mover` in steps one, two and three, and the matching lines for the mover. The faulty sequence from above would give a first journal of two lines and an empty third one, so the comparison would fail and print both lists. For the departure it expects the Exit in the first step and an empty second step. I also check that the journal is still empty right after the jump, since the existing comment says that Exit waits for a step.

I compare the pad's lines and the mover's lines separately. The file has no promise about which of the two objects hears of a contact first, and a test of the combined order would fix something that nobody has decided. The one cross-contact order that is already stated, Enter for the new pad before Exit for the old one, stays as an exact comparison and now also names the steps that follow it.

The two silent cases have a different gap: silence alone does not show why nothing was sent. A mover that never reached the pad would leave the journal just as empty as a disabled collider does. After the two quiet steps I therefore switch the pad's collider on again, or lift the layer rule by passing `false` to `IgnoreLayerCollision`, which the header offers. The mover is already in place, so the next step should bring `mover.Enter:pad`. Layers and the ignore table are most likely read afresh at each step, because `SetLayer` merely stores the number.

The deactivation test needs a small precaution. Its last count of Enter covers both steps during which the pad is away, so splitting the log by step would lose an Enter sent in that time. I check those two steps for both Stay and Enter. I do not pin whether an Exit is sent when an object is deactivated, because the present test says nothing about it. After the pad returns, I expect Enter in one step and Stay in the next.

The case of a child whose body arrives later has a similar trap. Its recorder writes while the object is being set up and during two earlier frames, and the current Enter and Exit counts cover all of that. I leave those frames as they are and compare the complete set of lines up to the move: `Awake`, `OnEnable`, `Start` and then the Enter. After that come a Stay, an Exit and a silent step. The inherited handler test likewise puts its Start and Enter in the first journal and its Stay in the second.

Two situations deserve tests of their own. The first is a trigger lying across two pads. The existing pad ends at x = 3.4, and a second pad of width 0.8 centred at 3.8 begins there. At x = 3.4 the mover spans 3.15 to 3.65, so one step should bring Stay for the first pad and Enter for the second. At 3.8 it spans 3.55 to 4.05, so the first pad gets an Exit and the second a Stay. I filter by kind here, because the order of Stay relative to the other notices in a step is not stated.

The second is movement between steps. Setting the position to 3 and then to 6 before a step runs should produce nothing, as the step finds the body clear of the pad. Going from 3 to 6 and back to 3 while in contact should produce one Stay for each object, with neither Exit nor Enter. This follows from contacts being compared between steps, and it would catch a change that reported them as positions are set.

The other scene tests have to change together with `Steps`, because it now leaves the journal empty and an `Only(s.journal, ...)` after it would find nothing. Each former count becomes a comparison at least as strict, so no check is lost. The helper takes the world and journal as arguments, which lets the test that builds its own world use it too.

@@ -16,6 +16,30 @@
 using namespace Engine;
 
 namespace {
+
+// What each step wrote, one journal per step.
+using StepLog = std::vector<Journal>;
+
+// Runs n frames of 0.02 s, each of them one physics step, and empties the journal into the log
+// after each. Lines written between steps count as the next step's, so that a notice sent outside
+// a step cannot go unseen.
+StepLog RunSteps(World& world, Journal& journal, int n) {
+    StepLog log;
+    for (int i = 0; i < n; ++i) {
+        world.RunFrame(0.02f);
+        log.push_back(journal);
+        journal.clear();
+    }
+    return log;
+}
+
+// The same steps with only the lines that start with the prefix. A step without such a line keeps
+// its place as an empty journal.
+StepLog Heard(const StepLog& log, const std::string& prefix) {
+    StepLog out;
+    for (const Journal& step : log) out.push_back(Only(step, prefix));
+    return out;
+}
 
 struct Scene {
     // Declared before the world so that it is destroyed after it: the world's recorders hold
@@ -45,10 +69,8 @@
         world.RunFrame(0.02f);
         journal.clear();
     }
-    // One frame of 0.02 s is one physics step, so n is also the number of chances for a Stay.
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) world.RunFrame(0.02f);
-    }
+    // Runs n steps and returns what each of them wrote; the journal is empty afterwards.
+    StepLog Steps(int n) { return RunSteps(world, journal, n); }
 };
 
 }  // namespace
@@ -57,19 +79,23 @@
     Scene s;
     s.body->MovePosition({3.f, 0.f, 0.f});
     EXPECT_NEAR(s.mover->transform().position().x, 0.f, 1e-6f) << "a physics move waits for the step";
-    s.Steps(3);
+    const StepLog arrival = s.Steps(3);
     EXPECT_NEAR(s.mover->transform().position().x, 3.f, 1e-6f);
-    EXPECT_EQ(Only(s.journal, "pad.Enter:mover").size(), 1u);
-    EXPECT_EQ(Only(s.journal, "mover.Enter:pad").size(), 1u) << "both objects hear of the contact";
     // Of the three steps, the first carries out the move and sends Enter, which leaves two for
     // Stay.
-    EXPECT_EQ(Only(s.journal, "pad.Stay:mover").size(), 2u) << "stay on the steps after the enter";
+    EXPECT_EQ(Heard(arrival, "pad."),
+              (StepLog{Journal{"pad.Enter:mover"}, Journal{"pad.Stay:mover"}, Journal{"pad.Stay:mover"}}))
+        << "stay on the steps after the enter";
+    EXPECT_EQ(Heard(arrival, "mover."),
+              (StepLog{Journal{"mover.Enter:pad"}, Journal{"mover.Stay:pad"}, Journal{"mover.Stay:pad"}}))
+        << "both objects hear of the contact";
     s.body->SetPosition({6.f, 0.f, 0.f});
     EXPECT_NEAR(s.mover->transform().position().x, 6.f, 1e-6f) << "setting the position is immediate";
     // The jump is immediate, but Exit is sent only once a step compares the contacts.
-    s.Steps(2);
-    EXPECT_EQ(Only(s.journal, "pad.Exit:mover").size(), 1u);
-    EXPECT_EQ(Only(s.journal, "mover.Exit:pad").size(), 1u);
+    EXPECT_TRUE(s.journal.empty());
+    const StepLog departure = s.Steps(2);
+    EXPECT_EQ(Heard(departure, "pad."), (StepLog{Journal{"pad.Exit:mover"}, Journal{}}));
+    EXPECT_EQ(Heard(departure, "mover."), (StepLog{Journal{"mover.Exit:pad"}, Journal{}}));
 }
 
 TEST(Triggers, NoContactWithADisabledColliderOrAnIgnoredLayer) {
@@ -77,8 +103,10 @@
         Scene s;
         s.pad->GetComponent<BoxCollider>()->SetEnabled(false);
         s.body->MovePosition({3.f, 0.f, 0.f});
-        s.Steps(2);
-        EXPECT_TRUE(s.journal.empty());
+        EXPECT_EQ(s.Steps(2), (StepLog{Journal{}, Journal{}}));
+        // The mover already stands there, so only the switch can have kept the two apart.
+        s.pad->GetComponent<BoxCollider>()->SetEnabled(true);
+        EXPECT_EQ(Heard(s.Steps(1), "mover."), (StepLog{Journal{"mover.Enter:pad"}}));
     }
     {
         Scene s;
@@ -90,8 +118,10 @@
         // through static calls.
         s.world.physics().IgnoreLayerCollision(20, 21);
         s.body->MovePosition({3.f, 0.f, 0.f});
-        s.Steps(2);
-        EXPECT_TRUE(s.journal.empty());
+        EXPECT_EQ(s.Steps(2), (StepLog{Journal{}, Journal{}}));
+        // Lifting the rule lets the same two boxes meet where they are.
+        s.world.physics().IgnoreLayerCollision(20, 21, false);
+        EXPECT_EQ(Heard(s.Steps(1), "mover."), (StepLog{Journal{"mover.Enter:pad"}}));
         EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
     }
 }
@@ -99,17 +129,16 @@
 TEST(Triggers, ADeactivatedObjectDropsOutOfContactAndEntersAfresh) {
     Scene s;
     s.body->SetPosition({3.f, 0.f, 0.f});
-    s.Steps(1);
-    ASSERT_EQ(Only(s.journal, "mover.Enter:pad").size(), 1u);
+    ASSERT_EQ(Heard(s.Steps(1), "mover."), (StepLog{Journal{"mover.Enter:pad"}}));
     s.pad->SetActive(false);
     s.journal.clear();
-    s.Steps(2);
-    EXPECT_TRUE(Only(s.journal, "mover.Stay").empty());
-    // The mover has not moved: coming back counts as a new contact, so Enter is sent again rather
-    // than Stay.
+    const StepLog away = s.Steps(2);
+    EXPECT_EQ(Heard(away, "mover.Stay"), (StepLog{Journal{}, Journal{}}));
+    EXPECT_EQ(Heard(away, "mover.Enter"), (StepLog{Journal{}, Journal{}}));
+    // The mover has not moved: coming back counts as a new contact, so Enter is sent again and
+    // Stay only follows on the next step.
     s.pad->SetActive(true);
-    s.Steps(1);
-    EXPECT_EQ(Only(s.journal, "mover.Enter:pad").size(), 1u);
+    EXPECT_EQ(Heard(s.Steps(2), "mover."), (StepLog{Journal{"mover.Enter:pad"}, Journal{"mover.Stay:pad"}}));
 }
 
 TEST(Triggers, FarApartCollidersOnALargeBoardNeverTouch) {
@@ -146,18 +175,56 @@
     next.transform().SetPosition({6.f, 0.f, 0.f});
     next.AddComponent<BoxCollider>().size = Vector3(0.8f);
     s.body->SetPosition({3.f, 0.f, 0.f});
-    s.Steps(1);
-    ASSERT_EQ(Only(s.journal, "mover.Enter:pad").size(), 1u);
-    s.journal.clear();
+    ASSERT_EQ(Heard(s.Steps(1), "mover."), (StepLog{Journal{"mover.Enter:pad"}}));
 
     s.body->SetPosition({6.f, 0.f, 0.f});
-    s.Steps(1);
+    const StepLog hop = s.Steps(3);
     // A handler that clears its state on Exit would wipe what Enter has just set, so handlers must
     // check which object the Exit is about.
-    EXPECT_EQ(Only(s.journal, "mover."), (Journal{"mover.Enter:next", "mover.Exit:pad"}));
-    s.journal.clear();
-    s.Steps(2);
-    EXPECT_EQ(Only(s.journal, "mover."), (Journal{"mover.Stay:next", "mover.Stay:next"}));
+    EXPECT_EQ(Heard(hop, "mover."), (StepLog{Journal{"mover.Enter:next", "mover.Exit:pad"},
+                                             Journal{"mover.Stay:next"}, Journal{"mover.Stay:next"}}));
+    EXPECT_EQ(Heard(hop, "pad."), (StepLog{Journal{"pad.Exit:mover"}, Journal{}, Journal{}}));
+}
+
+TEST(Triggers, ATriggerAcrossTwoPadsHearsOfEachSeparately) {
+    Scene s;
+    GameObject& next = s.world.CreateGameObject("next");
+    next.transform().SetPosition({3.8f, 0.f, 0.f});
+    next.AddComponent<BoxCollider>().size = Vector3(0.8f);
+    s.body->SetPosition({3.f, 0.f, 0.f});
+    ASSERT_EQ(Heard(s.Steps(1), "mover."), (StepLog{Journal{"mover.Enter:pad"}}));
+
+    // The pads meet at x = 3.4 and the mover now spans 3.15 to 3.65, so it lies on both. Each kind
+    // is read on its own, since the order of Stay among a step's notices is not promised.
+    s.body->SetPosition({3.4f, 0.f, 0.f});
+    const StepLog across = s.Steps(1);
+    EXPECT_EQ(Heard(across, "mover.Stay"), (StepLog{Journal{"mover.Stay:pad"}}));
+    EXPECT_EQ(Heard(across, "mover.Enter"), (StepLog{Journal{"mover.Enter:next"}}));
+    EXPECT_EQ(Heard(across, "mover.Exit"), (StepLog{Journal{}}));
+
+    // From 3.55 to 4.05 it is clear of the first pad.
+    s.body->SetPosition({3.8f, 0.f, 0.f});
+    const StepLog beyond = s.Steps(1);
+    EXPECT_EQ(Heard(beyond, "mover.Stay"), (StepLog{Journal{"mover.Stay:next"}}));
+    EXPECT_EQ(Heard(beyond, "mover.Enter"), (StepLog{Journal{}}));
+    EXPECT_EQ(Heard(beyond, "mover.Exit"), (StepLog{Journal{"mover.Exit:pad"}}));
+}
+
+TEST(Triggers, PlacesVisitedBetweenStepsAreNotReported) {
+    Scene s;
+    // Onto the pad and off again before any step has run.
+    s.body->SetPosition({3.f, 0.f, 0.f});
+    s.body->SetPosition({6.f, 0.f, 0.f});
+    EXPECT_EQ(s.Steps(2), (StepLog{Journal{}, Journal{}}));
+
+    s.body->SetPosition({3.f, 0.f, 0.f});
+    ASSERT_EQ(Heard(s.Steps(1), "mover."), (StepLog{Journal{"mover.Enter:pad"}}));
+    // Off the pad and back: both steps find the contact, so it has never ended.
+    s.body->SetPosition({6.f, 0.f, 0.f});
+    s.body->SetPosition({3.f, 0.f, 0.f});
+    const StepLog back = s.Steps(1);
+    EXPECT_EQ(Heard(back, "mover."), (StepLog{Journal{"mover.Stay:pad"}}));
+    EXPECT_EQ(Heard(back, "pad."), (StepLog{Journal{"pad.Stay:mover"}}));
 }
 
 TEST(Triggers, AColliderSwitchedOffAndOnOrJoiningABodyLaterIsTestedAsMoving) {
@@ -165,16 +232,14 @@
         Scene s;
         auto* box = s.mover->GetComponent<BoxCollider>();
         s.body->SetPosition({3.f, 0.f, 0.f});
-        s.Steps(1);
-        ASSERT_EQ(Only(s.journal, "mover.Enter:pad").size(), 1u);
+        ASSERT_EQ(Heard(s.Steps(1), "mover."), (StepLog{Journal{"mover.Enter:pad"}}));
         box->SetEnabled(false);
         s.journal.clear();
-        s.Steps(2);
-        EXPECT_TRUE(Only(s.journal, "mover.").empty()) << "a switched-off collider touches nothing";
+        EXPECT_EQ(Heard(s.Steps(2), "mover."), (StepLog{Journal{}, Journal{}}))
+            << "a switched-off collider touches nothing";
         // The body still stands on the pad, so switching on is enough for a fresh Enter.
         box->SetEnabled(true);
-        s.Steps(1);
-        EXPECT_EQ(Only(s.journal, "mover."), (Journal{"mover.Enter:pad"}));
+        EXPECT_EQ(Heard(s.Steps(2), "mover."), (StepLog{Journal{"mover.Enter:pad"}, Journal{"mover.Stay:pad"}}));
     }
     {
         // A trigger on a child, its body added to the parent only later.
@@ -196,11 +261,14 @@
         world.RunFrame(0.02f);
         // Moving the root carries the child along, since it sits at the root's own position.
         body.MovePosition({3.f, 0.f, 0.f});
-        world.RunFrame(0.02f);
-        EXPECT_EQ(Only(j, "area.Enter:pad").size(), 1u) << "the child's collider moves with its new body";
+        // The journal still holds the lines from before the move, so a notice sent too early would
+        // show here as well.
+        EXPECT_EQ(Heard(RunSteps(world, j, 1), "area."),
+                  (StepLog{Journal{"area.Awake", "area.OnEnable", "area.Start", "area.Enter:pad"}}))
+            << "the child's collider moves with its new body";
+        EXPECT_EQ(Heard(RunSteps(world, j, 1), "area."), (StepLog{Journal{"area.Stay:pad"}}));
         body.MovePosition({-3.f, 0.f, 0.f});
-        world.RunFrame(0.02f);
-        EXPECT_EQ(Only(j, "area.Exit:pad").size(), 1u);
+        EXPECT_EQ(Heard(RunSteps(world, j, 2), "area."), (StepLog{Journal{"area.Exit:pad"}, Journal{}}));
     }
 }
 
@@ -210,17 +278,15 @@
     Rigidbody& body = other.AddComponent<Rigidbody>();
     other.AddComponent<BoxCollider>().size = Vector3(0.5f);
     other.transform().SetPosition({-3.f, 0.f, 0.f});
-    s.Steps(1);
-    s.journal.clear();
+    EXPECT_EQ(s.Steps(1), (StepLog{Journal{}})) << "the two start well apart";
     // The mover spans -0.25 to 0.25 and the other body -0.05 to 0.45, so they overlap. Both are
     // moving bodies, yet the pair must be reported once to each object, not once per body.
     body.MovePosition({0.2f, 0.f, 0.f});
-    s.Steps(3);
-    EXPECT_EQ(Only(s.journal, "mover."), (Journal{"mover.Enter:other", "mover.Stay:other", "mover.Stay:other"}));
+    EXPECT_EQ(Heard(s.Steps(3), "mover."),
+              (StepLog{Journal{"mover.Enter:other"}, Journal{"mover.Stay:other"}, Journal{"mover.Stay:other"}}));
     // Lifting it by 3 parts them although they still overlap in x and z.
     body.MovePosition({0.2f, 3.f, 0.f});
-    s.Steps(1);
-    EXPECT_EQ(Only(s.journal, "mover.Exit:other").size(), 1u);
+    EXPECT_EQ(Heard(s.Steps(2), "mover."), (StepLog{Journal{"mover.Exit:other"}, Journal{}}));
 }
 
 namespace {
@@ -237,8 +303,8 @@
     heir.tag = "heir";
     heir.logFrameCalls = false;
     s.body->SetPosition({3.f, 0.f, 0.f});
-    s.Steps(2);
     // The heir joined after the scene's first frame, so its Start falls in the first step's frame
     // and comes before the Enter of that step.
-    EXPECT_EQ(Only(s.journal, "heir."), (Journal{"heir.Start", "heir.Enter:mover", "heir.Stay:mover"}));
-}
+    EXPECT_EQ(Heard(s.Steps(2), "heir."),
+              (StepLog{Journal{"heir.Start", "heir.Enter:mover"}, Journal{"heir.Stay:mover"}}));
+}
